Sums of ranks and of tie group sizes lose small terms in large samples. Once a running total is too large for a double to hold single units, later small terms vanish. The result then depends on the order in which the terms arrive. A tie group of 300000 followed by single values gives a different TiePowerSum(3) than the same data negated. RankSum, RankPowerSum, NegativeAbsRankSum, PositiveAbsRankSum and TiePowerSum should account for the small terms wherever they come in the order. Totals that are already exact must stay as they are, and so must the kInvalid answers.

The sums in this class all have the same shape: a double starts at 0.0, a loop adds one term after another, and the double is returned. RankPowerSum adds ranks or their powers over positions i to j, TiePowerSum adds powers of the entries of tieGroups_, and the two absolute-rank sums add entries of absRank_. This is exact while the total and its terms fit in 53 bits, and nothing in the loops handles the case where they do not.

The limit is closer than it looks, because the terms are powers. The cube of a group size passes 2^53, about 9.007e15, once the group has a little over 208000 members. The squares of the ranks 1 to n add up to roughly n^3/3, which reaches the same limit at about 300000 values. Above it, neighbouring doubles are more than 1 apart, so a term of 1 can be added without changing the total at all.

TiePowerSum shows this most clearly, because tieGroups_ holds the group sizes in ascending order of the keys. Take 300000 zeros followed by the values 1 to 100000. The first term is 300000 cubed, which is 27000000000000000, and doubles of that size are 4 apart. Each of the 100000 single values then adds 1, the addition rounds back to the same total, and TiePowerSum(3) returns 27000000000000000. The true sum is 27000000000100000.

If every value is negated, the groups arrive in the opposite order. The single values add up to 100000 first, then the large cube is added, and the result is 27000000000100000, which is correct. The two samples have identical tie groups, so they should give one answer. The regression-line analysis computes TiePowerSum(3) minus TiePowerSum(1) for its tie correction, so the sign of the data can leak into that figure. The relative size is tiny, about 4e-12 here, but a tie correction should not depend on direction at all.

One way out is to sort the terms and add the small ones first. That would repair the example, but it means another copy and another sort for RankPowerSum, whose range follows positions rather than size. It would also still round many times once the total is large. A wider type such as long double is no firm answer either, because its width varies between platforms.

I prefer to keep the rounding error of each addition beside the total. When two non-negative doubles are added, the part lost to rounding can be recovered exactly by subtracting the larger operand from the result and comparing with the smaller one. A small file-local class, PowerTotal, can hold the running sum and the accumulated losses, and add the losses back at the end. It needs no header change, and each loop keeps its form.

With it, the first example works out as follows. After the large cube the sum is 27000000000000000 and the lost part is 0. Each single value leaves the sum where it is and puts 1 into the lost part, which ends at 100000. The final addition gives 27000000000100000, which is representable because it is a multiple of 4. The negated data give the same number.

The powers need the same care, since a single cube can already be rounded. For a group of 300001 the exact cube is 27000270000900001, while the nearest double ends in 900000. With two single values besides, the exact sum ends in 900003. If only the additions were compensated, the total would be 900002 in those last digits, a halfway case that rounds down to 900000. Keeping the missing 1 from the cube as well gives 900004, the double nearest to the exact sum.

So the class multiplies out the powers from 1 to 4 and uses std::fma to obtain the error of each product. Bases here are ranks and group sizes, bounded by an int count, so even a fourth power stays near 2^124 and cannot overflow. I stop at four because higher powers are unlikely in rank statistics. Zero, negative and larger exponents still go through std::pow, as they do now, and only their additions are compensated.

Those larger exponents are where an infinite term could appear. The recovery step would then compute infinity minus infinity and turn an infinite sum into NaN. PowerTotal therefore skips the recovery when the new sum is not finite. The lost part stays finite, so an overflowing sum is returned as infinity, just as the plain loop returns it.

RankPowerSum has a special branch for p equal to 1 that avoids the call to std::pow. In PowerTotal the multiplication loop does not run for a first power, so the base is added directly and that branch is no longer needed. RankSum passes p as 1 and gains the same behaviour without being touched. The range check above the loop stays, so an i or j outside the range still yields kInvalid. A range with i greater than j still gives 0.

For NegativeAbsRankSum and PositiveAbsRankSum the case is more remote. Mid-ranks are whole or half numbers, and a plain sum of them is exact up to 2^52, which all the ranks together reach only near 95 million values. The count is an int, so it allows more than that. I use PowerTotal there too, since these are the same kind of sum and deserve the same guarantee. The tests on value_[i] stay as they are, so zeros and NaN still contribute to neither sum.

Small samples must not move. When every product and addition is exact, each recorded error is 0, and the final addition returns the plain total. Two ranks of 2.5 squared give 6.25 twice and a sum of 12.5, which is what the existing test expects. Sums that already round may change in their last digits, and that is the intended difference. The cost is a few extra operations per term, which should be small next to the sorting that produces the ranks.

A test should build the sample of 300000 zeros and 100000 distinct positive values, and require TiePowerSum(3) to equal 27000000000100000 both for it and for its negation. A group of 300001 with two single values should give 27000270000900004, which pins down the error kept from the cube. A very large exponent that overflows should still return infinity rather than NaN. The recovery relies on strict floating-point evaluation, so I still have to check that the build does not enable relaxed math options. It probably does not, given that this code depends on std::isnan.

@@ -17,6 +17,51 @@
 // Orders NaN after every number so that sorting stays well defined.
 bool Less(double a, double b) { return std::isnan(a) ? false : std::isnan(b) ? true : a < b; }
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A sum of powers of ranks or of group sizes. Above 2^53 a double no longer holds every unit, so
+// a plain running sum drops small terms that follow large ones, and its result depends on the
+// order of the terms. Here what each step rounds away is kept beside the sum and added back at
+// the end. Sums that are exact anyway come out unchanged.
+class PowerTotal {
+public:
+    // Adds base^p, for a base of at least 1 that is no larger than a count of values.
+    void Add(double base, int p) {
+        if (p < 1 || p > kLargestMultiplied) {
+            AddTerm(std::pow(base, p));
+            return;
+        }
+        // base^p is power + low: fma gives the rounding error of each product exactly.
+        double power = base;
+        double low = 0.0;
+        for (int k = 1; k < p; ++k) {
+            const double product = power * base;
+            low = std::fma(power, base, -product) + low * base;
+            power = product;
+        }
+        AddTerm(power);
+        lost_ += low;
+    }
+
+    double Value() const { return sum_ + lost_; }
+
+private:
+    // Up to this power the product of counts, which fit an int, is far from overflowing.
+    static constexpr int kLargestMultiplied = 4;
+
+    // The term is not negative. The smaller operand is the one that loses digits, so the
+    // difference is taken from the larger one first. An infinite sum has no error to recover
+    // (it would be NaN) and stays infinite.
+    void AddTerm(double term) {
+        const double next = sum_ + term;
+        if (std::isfinite(next)) {
+            lost_ += sum_ >= term ? (sum_ - next) + term : (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
 
 // Mid-ranks of keys: 1 + (number smaller) + (number of other equal values) / 2; with groups,
 // the sizes of the groups of equal keys in ascending order of the keys. The keys are sorted
@@ -123,26 +168,25 @@
 double CRanking::RankPowerSum(int i, int j, int p) const {
     if (i < 0 || i >= Count() || j < 0 || j >= Count()) return kInvalid;
     EnsureRanks();
-    double sum = 0.0;
-    for (int k = i; k <= j; ++k)
-        sum += p == 1 ? rank_[static_cast<std::size_t>(k)] : std::pow(rank_[static_cast<std::size_t>(k)], p);
-    return sum;
+    PowerTotal total;
+    for (int k = i; k <= j; ++k) total.Add(rank_[static_cast<std::size_t>(k)], p);
+    return total.Value();
 }
 
 double CRanking::NegativeAbsRankSum() const {
     EnsureAbsRanks();
-    double sum = 0.0;
+    PowerTotal total;
     for (std::size_t i = 0; i < value_.size(); ++i)
-        if (value_[i] < 0) sum += absRank_[i];
-    return sum;
+        if (value_[i] < 0) total.Add(absRank_[i], 1);
+    return total.Value();
 }
 
 double CRanking::PositiveAbsRankSum() const {
     EnsureAbsRanks();
-    double sum = 0.0;
+    PowerTotal total;
     for (std::size_t i = 0; i < value_.size(); ++i)
-        if (value_[i] > 0) sum += absRank_[i];
-    return sum;
+        if (value_[i] > 0) total.Add(absRank_[i], 1);
+    return total.Value();
 }
 
 int CRanking::TieCount(double r) const {
@@ -152,9 +196,11 @@
 
 double CRanking::TiePowerSum(int p) const {
     EnsureRanks();
-    double sum = 0.0;
-    for (std::size_t size : tieGroups_) sum += std::pow(static_cast<double>(size), p);
-    return sum;
+    // The groups come in ascending order of their values, so a large one may well precede many
+    // single values; the total must be the same as for the negated data.
+    PowerTotal total;
+    for (std::size_t size : tieGroups_) total.Add(static_cast<double>(size), p);
+    return total.Value();
 }
 
 void CRanking::Sort() {
